On mappers 64 and 158, bad input passes without a word. A data write is dropped when the selected register number is 10 to 14. An image with more PRG or CHR ROM than the bank registers can address loads silently. A saved state may put values other than 0 or 1 into the one-bit fields MIR, RMOD, IRQM and R1IA, and they are used as they are. Please tell the user about each case without flooding the output when a game repeats a dropped write, and make such state fields behave as plainly set. Valid games and states must run as before.

The data port handler takes the register number from cmd & 0x0F. Numbers below 10 go into DRegs directly and 15 goes into DRegs[10], but 10 to 14 match neither condition. The value then disappears, Synco runs over unchanged registers, and nobody learns that the game asked for something the board does not have. For someone checking a homebrew image or a wrong mapper number in a header, that write is one of the clearest clues available, and today it is lost.

RAMBO1_Restore has a similar gap. It calls Synco and RamboMirroring on whatever the state load has put into the registers. The fields mir, rmode, IRQmode and IRQa are on/off values, but each is stored as a whole byte, so a damaged file can load 0x02 or 0xFF. RamboMirroring tests mir for truth, so any non-zero value gives MI_H. By contrast, rmode is compared with 1 by the register writes, so a value of 2 is neither clear nor properly set. The third gap is at power-on, where RamboStart resets the registers without looking at how large the image is.

For the dropped write, I want a message that names the register and the value, but a game can repeat such a write every frame. A bit mask with one bit per register number lets each missing register be reported once, and RamboStart clears the mask so that a new power-on reports again. The write itself stays ignored: inventing storage for registers 10 to 14 would change DRegs and the saved state, and nothing suggests that the board has them. Synco still runs afterwards, as it does now.

For the restored fields, I prefer mending the value to refusing the state. When RAMBO1_Restore runs, the load has probably already replaced the rest of the machine, so there is nothing sensible to go back to. Turning any value above 1 into 1 agrees with how mir is already read, and it gives rmode the one value that its comparisons recognise. The check has to come before Synco and RamboMirroring, so that both work on clean registers. The message uses the tag under which the field is saved, which is what someone inspecting a state file will look for.

The size limits follow from the width of the registers. A bank number is a uint8_t, so it can select 256 PRG banks of 8 KB, which is 2048 KB, and 256 CHR banks of 1 KB, which is 256 KB. PRGsize[0] and CHRsize[0] hold the registered sizes, and Synco already maps from those chips during the same start, so they should be set by then. The wording needs care: I only say what the bank registers reach, because the page at 0xE000 is probably mapped elsewhere and may show a bank beyond that range. The image still runs, since a partly reachable image may be playable.

Two inputs show the difference. With cmd at 0x0A, writing 0x55 to 0x8001 leaves DRegs alone and prints nothing today. Afterwards DRegs is still untouched, but the first such write prints "Mapper 64: write of $55 to missing register 10 ignored." and a second one is silent. With a state whose RMOD byte is 0x02, rmode stays 2 today, so a comparison with 1 fails. Afterwards the bad value is reported and rmode becomes 1.

All the messages go through ZAMO_PrintError, which ends the line itself, so the texts carry no newline. It is declared in utils.h, which zamo.h already includes, but I include it directly because the file now uses it by name. MapperNo comes in through oldboard.h and tells the two boards apart in the output. The layout of the saved fields stays as it is, so existing states load unchanged.

A test should pin down the boundaries. Registers 9 and 15 must still store their value silently, while 10 and 14 report once each and report again after a power-on. State bytes 0 and 1 must pass without a message, and 2 and 0xFF must both end as 1. An image of exactly 2048 KB of PRG and 256 KB of CHR must be silent, whereas 4096 KB of PRG must produce the message.

@@ -11,6 +11,7 @@
 #include "memory.h"
 #include "ppu.h"
 #include "state.h"
+#include "utils.h"
 #include "x6502.h"
 #include "zamo.h"
 
@@ -86,6 +87,16 @@
     }
 }
 
+// Registers 10 to 14 do not exist. A game may repeat such a write every
+// frame, so each of them is reported once per power-on.
+static uint32_t reportedRegs;  // bit n: a write to register n was reported
+
+static void ReportMissingReg(uint32_t reg, uint8_t V) {
+    if (reportedRegs & (1u << reg)) return;
+    reportedRegs |= 1u << reg;
+    ZAMO_PrintError("Mapper %d: write of $%02X to missing register %u ignored.", MapperNo, V, reg);
+}
+
 static void RamboMirroring(void) {
     if (!nomirror) setmirror(mir ? MI_H : MI_V);
 }
@@ -99,6 +110,8 @@
                 DRegs[reg] = V;
             else if (reg == 15)
                 DRegs[10] = V;
+            else
+                ReportMissingReg(reg, V);
             Synco();
             break;
         }
@@ -128,7 +141,20 @@
     }
 }
 
+// A running board keeps 0 or 1 in its one-bit fields, and rmode is compared
+// with 1; a damaged state can load any byte, which then counts as set.
+static void MendFlag(uint8_t* flag, const char* tag) {
+    if (*flag <= 1) return;
+    ZAMO_PrintError("Mapper %d: bad value $%02X for %s in the saved state, taken as 1.", MapperNo,
+                    *flag, tag);
+    *flag = 1;
+}
+
 static void RAMBO1_Restore(int32_t) {
+    MendFlag(&mir, "MIR");
+    MendFlag(&rmode, "RMOD");
+    MendFlag(&IRQmode, "IRQM");
+    MendFlag(&IRQa, "R1IA");
     Synco();
     RamboMirroring();
 }
@@ -140,7 +166,22 @@
     setmirror(MI_0 + MirCache[PPUCHRBus]);
 }
 
+// Bank numbers are eight bits wide: 256 PRG banks of 8 KB, 256 CHR banks of
+// 1 KB. The registers cannot select what an image holds beyond that.
+static void CheckChipSizes(void) {
+    const uint32_t prgReach = 256 * 0x2000;
+    const uint32_t chrReach = 256 * 0x400;
+    if (PRGsize[0] > prgReach)
+        ZAMO_PrintError("Mapper %d: the bank registers reach only %u of %u KB of PRG ROM.", MapperNo,
+                        prgReach >> 10, PRGsize[0] >> 10);
+    if (CHRsize[0] > chrReach)
+        ZAMO_PrintError("Mapper %d: the bank registers reach only %u of %u KB of CHR ROM.", MapperNo,
+                        chrReach >> 10, CHRsize[0] >> 10);
+}
+
 static void RamboStart(void) {
+    CheckChipSizes();
+    reportedRegs = 0;
     memset(DRegs, 0xFF, sizeof DRegs);
     cmd = 0;
     mir = 0;
